The handling of the user-data reply can still act for a sign-in that the user has already closed. A failed reply then marks the new sign-in's login as failed, and a successful one replaces the class lists and empties the public-course cache with the old account's data. A reply whose sign-in has ended before its result is stored should leave all of these alone and report nothing.

OnUserDataResponseMsg runs on the link's network thread, while the user's close comes from the GUI thread, so a close can land in the middle of the handler. The last step of the success path already allows for this: it takes m_linkStateMutex and moves the state to kLoggedIn only if signIn equals m_signIn. The earlier steps have no such check. The failure path calls m_loginState.store(kLoginFailed) unconditionally, and the success path swaps the lists in under m_mutex alone. The sign-in is not even read until after that swap.

Take a failed reply that belongs to sign-in 3, with a close that moves m_signIn to 4 just after the handler starts. If the new sign-in has stored kLoginSent, which is 2, the present code overwrites it with kLoginFailed, which is 7, and emits Signal_ErrorWarm. With the check, 3 differs from 4, so the state stays 2 and nothing is emitted. For a successful reply with the same numbers, the present code clears m_publicCourses, stores the old account's classes and emits Signal_HaveLoadedAllClassrooms. With the check, both lists and the cache stay as they are and the handler returns before the signal.

I read reportSignIn() once, at the top of the handler, so that every later comparison is about the sign-in the reply came in on. The comparison has to share a lock with the store it protects, because a close could otherwise slip in between them. For the failure path that lock is m_linkStateMutex, released before the signal is emitted. For the lists I need m_linkStateMutex and m_mutex together. I still have to check whether other code nests these two mutexes and in which order, so I take them with std::lock, which does not deadlock whatever order others use. Plain nested lock_guards would depend on that order.

Relying on receivers to discard the signal through isCurrentSignIn is not enough, because that filters the report and does not undo what was stored. A close that arrives after the store but before or during the signal still goes through the existing path: the signal is emitted, receivers judge it by its sign-in, and the final comparison leaves the state alone. That final block therefore stays as it is, and so does the read of the state before the slot runs. For a reply of the current sign-in the comparison holds, so the stores, the signals and their order are the same as today.

A test should pin down that a failed reply of the current sign-in still gives kLoginFailed and UserDataFailed, and that a successful one still fills classroomList() and allClassrooms() before the loaded signal. For the fix itself, it should close the session while a reply is being handled, before the store, and expect loginState(), the lists and searchClassroomList() to be untouched, with neither signal emitted. That interleaving is hard to force from outside, so such a test probably needs a way to hold the network thread inside the handler.

@@ -33,10 +33,22 @@
 // On success the lists are rebuilt from the reply, swapped into the stored copies and the
 // public-course cache is emptied, all before the loaded signal is emitted. The login state moves
 // to logged in only after that signal.
+// A reply whose sign-in has ended before its result is stored is dropped: the login state, the
+// lists and the cache stay as they are, and no signal is emitted.
 void UserSelf::OnUserDataResponseMsg(const UserDataResponseMsg &m)
 {
+    // Read once, before anything is stored: every step below compares with the sign-in the reply
+    // came in on.
+    const std::uint64_t signIn = reportSignIn();
     if (m.code_result() != 1) {
-        m_loginState.store(kLoginFailed);
+        {
+            // The user's close takes the same lock, so a failure of the sign-in it ended cannot
+            // overwrite the state of the next one.
+            std::lock_guard<std::mutex> lock(m_linkStateMutex);
+            if (signIn != m_signIn)
+                return;
+            m_loginState.store(kLoginFailed);
+        }
         emit Signal_ErrorWarm(ClientProtocol::UserDataFailed);
         logLine(QStringLiteral("UserSelf :OnUserDataResponseMsg 257  Getlessondate: failed  课堂用户课程数据关联反馈消息失败"));
         return;
@@ -62,7 +74,14 @@
         // The three stores change in one locked step, so classroomList() and allClassrooms() never
         // return halves of two different replies. Emptying m_publicCourses here also drops
         // public-course powers that powerLocked would otherwise consult.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The sign-in is compared in the same step, so the lists of an account the user has
+        // closed are not stored. std::lock takes both mutexes without a deadlock, whatever order
+        // other code takes them in.
+        std::unique_lock<std::mutex> linkLock(m_linkStateMutex, std::defer_lock);
+        std::unique_lock<std::mutex> listLock(m_mutex, std::defer_lock);
+        std::lock(linkLock, listLock);
+        if (signIn != m_signIn)
+            return;
         m_publicCourses.clear();
         m_classrooms = classes;
         m_classroomLists = lists;
@@ -72,7 +91,6 @@
     // and stays, or the next connection would wait for a login it never sends.
     // So does the state of a new sign-in after the user's close: the close
     // and this step are taken under one lock.
-    const std::uint64_t signIn = reportSignIn();
     // The state is read before the slot runs, so the compare-exchange succeeds only if nothing
     // stored another state meanwhile. For example, a failure or logout set inside the slot makes
     // the exchange fail, and that state is kept.
